The binder tests send a single value per case, so nothing checks that a binder follows its value. A hidden binder that sets true whatever it receives, or an animating binder that starts the spinner and never stops it, would pass the whole suite. The tests should also cover a second, different value for every binder in the list. On the main thread it should replace the first at once. When two values come from another thread, the last one sent should be showing after the main loop has run, in either order. All present checks must stay.

The tests rest on one list of cases, and each case carries one value. `binderCase` takes that `value` together with a predicate `shows`, and the `Probe` it returns offers exactly one `send` and one `shows`. According to the comment at the top, the suite covers a value on the main thread, a value from another thread and a value for a view that is gone. Each of these uses the same single value, so no case ever asks a binder to move a property from one value to another.

This matters most for the bool binders. The hidden case sends true and its predicate is `v.isHidden()`. Suppose `hiddenBinding` called `setHidden(true)` and ignored its argument. A fresh view is not hidden, the value true is sent, the view becomes hidden and the check passes. The same holds for a selected binder that always selects and for an enabled binder that always disables. An animating binder that only ever calls `startAnimating` passes too, although Binders.h promises that false stops the spinner.

The list cannot close this gap by choosing better values. The comment above `cases` explains that a value must differ from what a fresh view shows, because the tests first expect it not to be shown. A bool has only one such value, so the other one can never be tested on a fresh view. It needs a view that has already taken the first value, which means that a case needs two values.

I therefore give each case a second value, `next`, and give the probe the matching pair `sendNext` and `showsNext`. The existing `send` and `shows` keep their names and their meaning, so the tests that use them need no change and no check is loosened.

The simplest extension would be a second predicate next to `next`. Each case would then state both values twice, once as the value to send and once inside a lambda, as the literal 0.25 is stated twice today. With two values there are four places that have to agree, and a predicate that disagrees with its value is easy to overlook. I prefer to replace the predicate with a function `read` that returns what the view now shows, and to let `binderCase` compare the result with the value that was sent. Each value then appears once per case.

The parameter type of `read` needs some care. Writing it as a `std::function` that returns the binder's `Element` would put `Bind` inside the signature of a class template specialization, and deducing that against a lambda is likely to fail. A separate template parameter `Read` avoids the problem, and it also lets a reader return whatever its getter returns. `UITextField::text()` gives a `std::string` while the binder takes a `std::optional<std::string>`, and the standard library compares the two directly. The two values keep the binder's own type, so string literals and numbers still convert, and a small alias `ElementOf` saves writing that type out repeatedly.

The weak hold on the view has to survive this rewrite. Today the predicate closure captures a `std::weak_ptr<V>`, because a strong capture would keep the view alive after the probe lets go. Now two closures are built for reading and two for sending. The reading ones copy the same weak pointer and lock it only for the duration of a call. The sending ones copy only the binder and the value, and the binder holds its view weakly by its own contract. The probe's `view` therefore remains the only strong reference after `make` returns.

For the second values, the bool cases have no choice: hidden, selected and animating go to false, and enabled goes to true. Alpha goes from 0.25 to 0.5. The attributed cases go from the bold string to a plain one with another text and a smaller font. The image case goes to `std::nullopt`, which takes the image away again and so exercises the empty side of the optional element. This makes the file use `std::nullopt` by name, so it should include `<optional>` itself.

I leave the text cases with a second text rather than an empty optional. A field's `text()` returns a plain string, so it can never compare equal to an absent value, and a special reader for that one case would undo the uniformity that makes the list useful. Replacing "12,5" with "7" is enough to show that the field follows its binder.

The main-thread test sends the first value, requires that it shows, then sends the second value and checks both readings. The requirement in the middle is essential. A fresh view is already not hidden, so without it the hidden case could end on false simply because nothing had happened. With the always-true binder from above, the first half passes, `sendNext` leaves the view hidden, `showsNext` compares true with false, and the test fails as it should.

The other-thread test can also say something about order. `RunLoop` states that posted tasks run in posting order, so when one thread sends 0.25 and then 0.5 to an alpha binder, the view should still show neither before the loop runs, and should show 0.5 afterwards. If the two were applied in reverse, 0.25 would be left and `showsNext` would be false. Sending both from a single thread and joining it first makes the posting order certain, so the check is not a race.

That order alone is weak for the bool cases, because true followed by false ends where a fresh view starts. If both sends were lost, the result would look the same. The test therefore sends the pair again the other way round on the same view and expects the first value at the end. Before the loop runs the second time, the view must still show `next`, which confirms again that nothing was set off the main thread. After it runs, the first value must show, and a fresh view never shows that one.

I do not mix a posted value with a direct one from the main thread. A value set at once on the main thread could later be overwritten by an older one that is still waiting in the loop. Whether that is desirable is a question about the binder's design, and Binders.h does not answer it. A test would turn today's behaviour into a promise by accident.

Two comments need to change with the code. The one at the top counts three checks and speaks of one value per case, which is no longer true. The one above `cases` requires a value that a fresh view does not show, and this now applies to the first value only. The second merely has to differ from the first, and for the bool properties it is exactly the fresh view's setting. Stating that there tells whoever adds a binder how to choose both values.

@@ -1,15 +1,16 @@
 /*
- * Puts the property binders of several view classes through the same three checks: a value sent on
- * the main thread, one sent from another thread, and one sent to a view that is gone. binderCase
- * hides the view class and the value type behind plain functions, so one list serves all the
- * tests. Each case makes a fresh view, sends its value through the binder and asks the view
- * whether it shows it. Values from another thread are delivered only when the test runs the main
- * loop.
+ * Puts the property binders of several view classes through the same four checks: a value sent on
+ * the main thread, one sent from another thread, a second value that takes the place of the first,
+ * and one sent to a view that is gone. binderCase hides the view class and the value type behind
+ * plain functions, so one list serves all the tests. Each case makes a fresh view, sends its values
+ * through the binder and asks the view which of them it shows. Values from another thread are
+ * delivered only when the test runs the main loop.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -34,8 +35,12 @@
     std::shared_ptr<UIView> view;
     // Sends the case's value through the binder.
     std::function<void()> send;
+    // Sends the case's second value, which differs from the first.
+    std::function<void()> sendNext;
     // Whether the view shows the case's value.
     std::function<bool()> shows;
+    // Whether the view shows the second value.
+    std::function<bool()> showsNext;
 };
 
 struct BinderCase {
@@ -45,56 +50,67 @@
     std::function<Probe()> make;
 };
 
-// `binding(view)` is the binder under test; `shows(view)` answers whether the view now shows `value`.
+// The type of the values taken by the binder that `Bind` makes for a view of class V.
 template <class V, class Bind>
-BinderCase binderCase(std::string name, Bind binding,
-                      typename std::invoke_result_t<Bind&, const std::shared_ptr<V>&>::Element value,
-                      std::function<bool(const V&)> shows) {
-    // The value's type is taken from the binder's Element, so a string literal or a number
+using ElementOf = typename std::invoke_result_t<Bind&, const std::shared_ptr<V>&>::Element;
+
+// `binding(view)` is the binder under test; `read(view)` answers what the view now shows, which is
+// compared with `value` and with `next`, the value sent after it.
+template <class V, class Bind, class Read>
+BinderCase binderCase(std::string name, Bind binding, ElementOf<V, Bind> value, ElementOf<V, Bind> next, Read read) {
+    // The values' type is taken from the binder's Element, so a string literal or a number
     // converts to what onNext expects. The outer function copies everything it needs, because it
     // runs long after the arguments are gone.
-    return {std::move(name), [binding, value, shows] {
+    return {std::move(name), [binding, value, next, read] {
                 auto view = V::create();
                 const auto binder = binding(view);
+                const auto sending = [&binder](const ElementOf<V, Bind>& sent) {
+                    return [binder, sent] { binder.onNext(sent); };
+                };
                 // The check holds the view weakly as well. A strong capture would keep the view
                 // alive after the probe lets go, and the expiry check would fail.
                 std::weak_ptr<V> weak = view;
-                return Probe{view, [binder, value] { binder.onNext(value); }, [weak, shows] {
-                                 const auto strong = weak.lock();
-                                 return strong && shows(*strong);
-                             }};
+                const auto showing = [&weak, &read](const ElementOf<V, Bind>& expected) {
+                    return [weak, read, expected] {
+                        const auto strong = weak.lock();
+                        return strong && read(*strong) == expected;
+                    };
+                };
+                return Probe{view, sending(value), sending(next), showing(value), showing(next)};
             }};
 }
 
 class BinderTest : public ::testing::Test {
 protected:
-    // Each value has to differ from what a fresh view shows, since the tests first expect it not
-    // to be shown. That is why enabled is tested with false, and hidden and selected with true.
+    // Each first value has to differ from what a fresh view shows, since the tests first expect it
+    // not to be shown. That is why enabled is tested with false, and hidden and selected with true.
+    // The second value only has to differ from the first; for a bool it is what a fresh view shows.
     static std::vector<BinderCase> cases() {
         const NSAttributedString bold("Итого", {.font = UIFont::systemFont(17, UIFont::Weight::bold)});
+        const NSAttributedString plain("Всего", {.font = UIFont::systemFont(13)});
         const UIImage image(CGSize{24, 24}, 2);
         return {
             binderCase<UILabel>("label text", [](const auto& v) { return textBinding(v); }, "Привет",
-                                [](const UILabel& l) { return l.text() == "Привет"; }),
+                                "Пока", [](const UILabel& l) { return l.text(); }),
             binderCase<UITextField>("field text", [](const auto& v) { return textBinding(v); }, "12,5",
-                                    [](const UITextField& f) { return f.text() == "12,5"; }),
+                                    "7", [](const UITextField& f) { return f.text(); }),
             binderCase<UILabel>("label attributed text", [](const auto& v) { return attributedTextBinding(v); }, bold,
-                                [bold](const UILabel& l) { return l.attributedText() == bold; }),
+                                plain, [](const UILabel& l) { return l.attributedText(); }),
             binderCase<UITextField>("field attributed text",
                                     [](const auto& v) { return attributedTextBinding(v); }, bold,
-                                    [bold](const UITextField& f) { return f.attributedText() == bold; }),
+                                    plain, [](const UITextField& f) { return f.attributedText(); }),
             binderCase<UIView>("hidden", [](const auto& v) { return hiddenBinding(v); }, true,
-                               [](const UIView& v) { return v.isHidden(); }),
+                               false, [](const UIView& v) { return v.isHidden(); }),
             binderCase<UIView>("alpha", [](const auto& v) { return alphaBinding(v); }, 0.25,
-                               [](const UIView& v) { return v.alpha() == 0.25; }),
+                               0.5, [](const UIView& v) { return v.alpha(); }),
             binderCase<UIButton>("enabled", [](const auto& v) { return enabledBinding(v); }, false,
-                                 [](const UIButton& b) { return !b.isEnabled(); }),
+                                 true, [](const UIButton& b) { return b.isEnabled(); }),
             binderCase<UIButton>("selected", [](const auto& v) { return selectedBinding(v); }, true,
-                                 [](const UIButton& b) { return b.isSelected(); }),
+                                 false, [](const UIButton& b) { return b.isSelected(); }),
             binderCase<UIImageView>("image", [](const auto& v) { return imageBinding(v); }, image,
-                                    [image](const UIImageView& v) { return v.image() == image; }),
+                                    std::nullopt, [](const UIImageView& v) { return v.image(); }),
             binderCase<UIActivityIndicatorView>("animating", [](const auto& v) { return animatingBinding(v); }, true,
-                                                [](const UIActivityIndicatorView& v) { return v.isAnimating(); }),
+                                                false, [](const UIActivityIndicatorView& v) { return v.isAnimating(); }),
         };
     }
 
@@ -122,6 +138,42 @@
         // only be waiting for the main loop, so the two checks around runUntilIdle are not a race.
         std::thread(probe.send).join();
         EXPECT_FALSE(probe.shows()) << "set off the main thread";
+        time.runUntilIdle();
+        EXPECT_TRUE(probe.shows());
+    }
+}
+
+TEST_F(BinderTest, ASecondValueOnTheMainThreadReplacesTheFirst) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto probe = c.make();
+        probe.send();
+        // A fresh view may show the second value by default, so the first has to be seen in between.
+        ASSERT_TRUE(probe.shows());
+        probe.sendNext();
+        EXPECT_TRUE(probe.showsNext());
+        EXPECT_FALSE(probe.shows());
+    }
+}
+
+TEST_F(BinderTest, ValuesFromAnotherThreadAreSetInTheOrderSent) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto probe = c.make();
+        // Both values wait for the main loop together, so the one left showing was set last.
+        std::thread([&probe] {
+            probe.send();
+            probe.sendNext();
+        }).join();
+        EXPECT_FALSE(probe.shows()) << "set off the main thread";
+        time.runUntilIdle();
+        EXPECT_TRUE(probe.showsNext());
+        // The other order ends on the value that a fresh view does not show, so lost sends cannot pass.
+        std::thread([&probe] {
+            probe.sendNext();
+            probe.send();
+        }).join();
+        EXPECT_TRUE(probe.showsNext()) << "set off the main thread";
         time.runUntilIdle();
         EXPECT_TRUE(probe.shows());
     }
